The rental terms group lets the clerk choose a unit price, a unit distance allowance and a rental period, but it does not show what they come to for the whole rental. The clerk has to multiply by hand before telling the renter the rent and the permitted distance.

Show the total rent in 元 and the total allowance in KM beneath the due-back time. They should follow changes to the price, allowance, period and ticked unit. The line stays blank while no unit is ticked or no period above "0" is picked. Excess and overtime charges are not part of these totals.

The constructor lays out the terms of a rental as separate values. There are pickers for the price, the allowance and the period, and below them two read-only fields for 开走时间 and 应回时间. After the due-back field come two notes about rounding, and then the stretch. Nothing in that layout combines the picked values, so the group shows when the car is due back but not what the rental comes to.

Take a day rental with a price of 200, an allowance of 300 and a period of "3". Today the clerk sees those three values beside their pickers, and the due-back field is the last value shown before the notes. With the new line, the row under the due-back time reads "600 元 / 900 KM". If the clerk then changes the price to 180, the line becomes "540 元 / 900 KM" and the period does not have to be picked again.

The arithmetic does not need a new rule. `rental::checkedTotalAllowance` already multiplies two whole numbers given as text, and it returns nullopt when either one is not a whole number or the product does not fit in 64 bits. That is what the distance needs, and the rent needs the same operation on the price. The function's name speaks only of the allowance, so I put a comment at the call to say why it also serves the rent. A second multiplication written here would have to repeat the overflow check.

I considered `rental::totalAllowance`, which gives 0 where the checked version has no result. It would be wrong for display, because "0 KM" reads as a real limit while the actual state is that no usable allowance is picked. With the checked version, each part appears only when it has a value. A price of 200 and a period of "3" with no allowance chosen therefore gives "600 元" alone, without a dangling separator.

The blank cases need an explicit test. A period of "0" is a whole number, so the product would be a valid zero and the line would read "0 元 / 0 KM". The comment beside the period picker says that "0" is chosen after a unit is ticked and means that no times are shown, so a zero total at that moment would only be noise. `totalsText` returns an empty string for "0" and for an unpicked period. It also does so when neither unit box is ticked, since a price without a unit has no meaning.

The obvious place to refresh the line would be `periodPicked`, which the desk calls with the current time. That covers only one of the inputs: the price or the allowance can be changed after the period, and the line would then show an old total. Calling `periodPicked` for those changes as well would be worse, because the call carries a fresh moment and would probably move the recorded pick-up time. I want the totals to be independent of the clock.

So I connect a small lambda in the constructor to `currentTextChanged` of the three pickers and to `toggled` of the two unit boxes. Program-made changes to these widgets emit the same signals as the clerk's own choices, so refilling or clearing the pickers refreshes the line too. The exception would be code that blocks signals around such a change. `rentalui::setList` might do that, which still has to be checked, but choosing an entry afterwards would emit the signal again. The label is captured by the lambda, so the class needs no new member and the header stays as it is.

The row goes directly under the due-back time, because it is another result of the same choices. The running `row` counter moves the two notes down to rows 11 and 12 and the stretch to row 13. The layout comment states those positions, so I correct it together with the layout. A caption is enough for the value because nobody types into it. I name it `Label_rentalTotals` so that a test can find it.

One layout risk is that the label's width changes with its text, which could shift the group whenever a total grows by a digit. I give it an ignored horizontal size policy, so it takes the width of its two columns and asks for none itself. A very long total could then be clipped, which I accept over a desk that moves under the mouse. The tooltip says that excess and overtime charges are not included, because the figure could otherwise be taken for the final bill.

A test should tick a unit on a ready desk, choose known values and compare the label's text with "600 元 / 900 KM". It should then change the price and the allowance separately and expect the new products. It should also set the period back to "0", and separately untick the unit, and expect an empty label each time. A last case should leave the allowance unpicked and expect only the rent.

@@ -2,7 +2,9 @@
  * Builds the terms group and keeps its pickers in step with the billing unit. Ticking a unit box
  * through unitToggled unticks the other box, sets the unit captions and refills the four pickers
  * from rental::deriveLists. periodPicked then fills the pick-up and due-back times. The period and
- * prepaid pickers hold fixed lists, so clearing the terms only drops their choice.
+ * prepaid pickers hold fixed lists, so clearing the terms only drops their choice. The totals line
+ * under the times shows the rent and the distance of the whole period. It follows the signals of
+ * the pickers and unit boxes it is computed from.
  */
 #include "termsgroup.h"
 #include "conventions.h"
@@ -13,6 +15,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
+
+namespace
+{
+
+// What the whole period comes to, such as "600 元 / 900 KM" for a price of 200, an allowance of 300
+// and a period of "3". Empty while no unit is ticked and while the period is "0" or not picked.
+QString totalsText(const TermsGroup& terms)
+{
+    if (!terms.dayBox->isChecked() && !terms.hourBox->isChecked())
+        return QString();
+    const QString count = terms.period->currentText();
+    if (count.isEmpty() || count == QLatin1String("0"))
+        return QString();
+    // checkedTotalAllowance multiplies two whole numbers and refuses an overflow, so it serves the
+    // rent as well as the distance. A part without a result is left out.
+    QStringList parts;
+    if (const auto rent = rental::checkedTotalAllowance(terms.price->currentText(), count))
+        parts << QStringLiteral("%1 元").arg(*rent);
+    if (const auto distance = rental::checkedTotalAllowance(terms.allowance->currentText(), count))
+        parts << QStringLiteral("%1 KM").arg(*distance);
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TermsGroup::TermsGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("租车协议"), parent)
@@ -57,8 +85,8 @@
         { "租用时间", period, periodUnit, periodNote },
         { "预收租金", prepaid, caption(QStringLiteral("元"), this), caption(QStringLiteral("(RMB)"), this) },
     };
-    // Rows 0 and 1 hold the unit boxes, so the table's six rows take rows 2 to 7. The times and
-    // notes follow at 8 to 11, and the stretch goes at 12.
+    // Rows 0 and 1 hold the unit boxes, so the table's six rows take rows 2 to 7. The times follow
+    // at 8 and 9, the totals at 10 and the notes at 11 and 12, and the stretch goes at 13.
     int row = 2;
     for (const auto& r : rows) {
         g->addWidget(caption(QString::fromUtf8(r.caption), this), row, 0);
@@ -86,11 +114,26 @@
     g->addWidget(caption(QStringLiteral("应回时间"), this), row, 0);
     g->addWidget(dueBack, row, 1, 1, 2);
     ++row;
+    QLabel* totals = caption(QString(), this, "Label_rentalTotals");
+    totals->setToolTip(QStringLiteral("按所选单价、限程和租用时间计算，不含超程和超时费用"));
+    // The text changes with every choice, so its length must not widen the group.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(caption(QStringLiteral("合计"), this), row, 0);
+    g->addWidget(totals, row, 1, 1, 2);
+    ++row;
     g->addWidget(caption(QStringLiteral("超过6 小时以整天计"), this), row, 0, 1, 3);
     ++row;
     g->addWidget(caption(QStringLiteral("超过30分钟以整时计"), this), row, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setRowStretch(row + 1, 1);
+
+    // Refilling and clearing the pickers emits the same signals as a choice by the clerk, so the
+    // totals need no call of their own elsewhere.
+    const auto refreshTotals = [this, totals] { totals->setText(totalsText(*this)); };
+    for (QComboBox* p : { price, allowance, period })
+        connect(p, &QComboBox::currentTextChanged, this, refreshTotals);
+    for (QCheckBox* b : { dayBox, hourBox })
+        connect(b, &QCheckBox::toggled, this, refreshTotals);
 }
 
 rental::Unit TermsGroup::unit() const
